RECORD_PRIVATE_LOOPBACK set to true, yes or on currently counts as a no, and it even overrides the marker file, so a loopback run is reported as using a sound card. Accept those words in any letter case, with other values meaning what they mean today.

PrivateLoopback lets any non-empty RECORD_PRIVATE_LOOPBACK decide the answer, and it compares only the first character with '1'. A value of "yes" therefore returns false, because v[0] is 'y'. It also returns before XDG_RUNTIME_DIR is read, so a marker file that would have given the right answer is not consulted. Someone who writes the variable by hand gets the opposite of what they asked for, without any message. The result goes into privateLoopback, which AudioGetDevicesInUse fills in for the measurement code, the JSON output and the status window, so the mistake probably ends up in saved results.

I want the accepted values in a small helper, SaysYes, with PrivateLoopback still deciding when the variable counts at all. Extending the first-character test to 't', 'y' and 'o' would be shorter, but 'o' also begins "off", and any stray word with such an initial would count as a yes. Letting unknown words fall through to the file is another option, but it would change what values such as "no" do today, since they currently override the file. Comparing whole words avoids both problems. The file already relies on POSIX through sys/stat.h, so strcasecmp from strings.h is a reasonable way to ignore case.

The rule for '1' stays a first-character test, so "1" and "10" both still give true. "yes" and "ON" give false today and will give true. "0" and "off" give false before and after, and they still settle the matter without the file. An empty value still counts as unset. The match is exact apart from case, so "yes " with a trailing space remains a no. The comment saying that only the first character counts becomes false and has to be reworded.

A test should set the variable, call AudioGetDevicesInUse and check privateLoopback for each of the three words, with at least one in capitals. It should also pin "off" and "0" to 0 while the marker file exists, because "off" is the value that a careless match on "on" would get wrong.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <strings.h>
 #include <sys/stat.h>
 
 namespace {
@@ -45,13 +46,24 @@
     return result;
 }
 
+// Whether an environment value means yes: one that begins with 1, or the whole word true, yes
+// or on in any letter case. Every other value means no.
+bool SaysYes(const char *value) {
+    if (value[0] == '1') {
+        return true;
+    }
+    static constexpr const char *words[] = {"true", "yes", "on"};
+    return std::any_of(std::begin(words), std::end(words),
+                       [value](const char *word) { return strcasecmp(value, word) == 0; });
+}
+
 // The run and test scripts' private server marks its runtime folder, and the run command
 // says so in the environment of the program it starts.
 bool PrivateLoopback() {
-    // A non-empty value settles it without looking at the file, and only its first character
-    // counts; an empty one is treated as unset.
+    // A non-empty value settles it without looking at the file, whether it means yes or no;
+    // an empty one is treated as unset.
     if (const char *v = std::getenv("RECORD_PRIVATE_LOOPBACK"); v != nullptr && v[0] != '\0') {
-        return v[0] == '1';
+        return SaysYes(v);
     }
     const char *dir = std::getenv("XDG_RUNTIME_DIR");
     if (dir == nullptr || dir[0] == '\0') {
